At every normal start, the main program reads its whole executable to compute an MD5 hash before it opens the day's log or brings up the main window. The hash is only used in the "Process Start" log line, yet on a slow disk or with a cold cache the whole start waits for it.

The main window should come up without waiting for that hash. The "Process Start" line must keep its exact text, including file and hash, but it may appear after other start-up lines. It must still be written in full even when the program is closed again straight away.

InitInstance builds the path of the executable, checks that it exists and calls CMD5Checksum::GetFileMD5 on it, all on the UI thread. Only then does it call OpenProgramLog and write the "Process Start" line. The digest covers the whole file, so the cost grows with the size of the executable and is worst right after boot, when nothing is cached. The hash goes into that one log line and nothing else in the start needs it, so the main window waits for a value it never uses.

The cheapest idea would be to drop the hash or to log it on a separate line. I reject both, because the line ties a log to an exact build, and someone may search for its present wording. Starting the hash earlier and collecting it before the log line would keep the order of the lines, but it would only save the time of whatever runs in between, and the start would still wait for the rest of the read. So I let a short-lived thread compute the hash and write the complete line itself, while InitInstance goes straight on.

The price is ordering. The version and build lines follow directly on the UI thread, so "Process Start" will usually land after them, and perhaps after later lines too. I accept that, because those two lines still mark the start promptly, even if something goes wrong before the hash is ready. The message text stays the same, down to the "CKestoOrderApp::InitInstance" tag. CSimpleLog holds its lock from the date check to the write, so lines from two threads do not mix.

The thread needs two things in place first: g_szProgramFolder, from which ProgramFilePath builds the path, and an open log. I therefore start it right after OpenProgramLog. It takes no parameter and builds its own strings, so no local of InitInstance has to outlive anything. The entry function calls CSelfDump::ReserveCrashStack first, as the program's thread entries are expected to, so that a stack overflow on this thread can still be handed to the crash path.

The end of the program needs care as well. If the user closes the window while the file is still being read, returning from InitInstance could let the process end in the middle of the hash or of a log write. I wait for the thread after StopWorkers and before CSelfDump::AwaitCrashInProgress, so a crash on it is still covered by that last call. The wait has no time limit, but it is only for the remainder of a read that today is waited for in full at the start. A Windows session end probably leaves by another route, and there the line could be lost if the session ends within moments of the start.

If CreateThread fails, the handle is null, CScopedHandle::IsValid returns false, and the line is written on the calling thread. That start is as slow as today, but it loses nothing. One point still has to be checked: GetFileMD5 should open the file with read sharing, because the UI thread may now read the version resource of the same file at the same time.

Take a 20 MB executable on a disk that delivers 40 MB per second. Under the present lines, about half a second passes before the log is even opened, and everything after it shifts by that much. Under the new lines, the log opens at once, the version and build lines follow, and "Process Start" with the same path and digest appears about half a second later. If the executable is not found at that path, both versions write the line with "Hash []", since FileExists still guards the digest.

A test should start the program, wait for the line and compare its hash with an MD5 computed separately. A second one should close the main window immediately and check that the log holds exactly one complete "Process Start" line. Neither should assert where that line stands relative to the version and build lines, because that order is no longer fixed.

@@ -31,6 +31,10 @@
 // The single-instance mutex, held until the process ends.
 CScopedHandle g_instanceMutex;
 
+// The thread that hashes the program file and writes the start line while the main window already
+// comes up; InitInstance waits for its end before it returns.
+CScopedHandle g_startLineThread;
+
 // The log folders in the program folder and the day's log.
 void OpenProgramLog()
 {
@@ -40,6 +44,36 @@
     logRoot += "\\WiltanLog";
     CreateDirectoryA(logRoot, nullptr);
     g_Log.Init("KESTOORDER_EXE_20", logRoot);
+}
+
+// The start line with the program file's hash, for which the whole file is read.
+void LogStartLine()
+{
+    CString exePath = ProgramFilePath("KestoOrder.exe");
+    CString hash;
+    if (FileExists(exePath)) CMD5Checksum::GetFileMD5(exePath, hash);
+    LOG_INFO("[%s] Process Start. File [%s] Hash [%s]", "CKestoOrderApp::InitInstance", (LPCSTR)exePath, (LPCSTR)hash);
+}
+
+DWORD WINAPI StartLineThread(LPVOID)
+{
+    CSelfDump::ReserveCrashStack();
+    LogStartLine();
+    return 0;
+}
+
+// Needs the program folder and the open log. When no thread can be made, the line is written here.
+void BeginStartLine()
+{
+    g_startLineThread.Reset(CreateThread(nullptr, 0, StartLineThread, nullptr, 0, nullptr));
+    if (!g_startLineThread.IsValid()) LogStartLine();
+}
+
+// The process must not end while the thread is still hashing or in the middle of its line.
+void AwaitStartLine()
+{
+    if (g_startLineThread.IsValid()) WaitForSingleObject(g_startLineThread.Get(), INFINITE);
+    g_startLineThread.Reset();
 }
 
 // The main window's template names this class, which is how a second start finds the window.
@@ -117,12 +151,9 @@
 
     CString logRoot = CreateLogFolder(g_szProgramFolder);
 
-    CString exePath = ProgramFilePath("KestoOrder.exe");
-    CString hash;
-    if (FileExists(exePath)) CMD5Checksum::GetFileMD5(exePath, hash);
-
     OpenProgramLog();
-    LOG_INFO("[%s] Process Start. File [%s] Hash [%s]", "CKestoOrderApp::InitInstance", (LPCSTR)exePath, (LPCSTR)hash);
+    // Not waited for here: the line may come after the ones below.
+    BeginStartLine();
     LOG_INFO("[%s] Process Version Info : %s", "CKestoOrderApp::InitInstance", (LPCSTR)GetModuleFileVersion("KestoOrder.exe"));
     LOG_INFO("[%s] Process Build Info : %s", "CKestoOrderApp::InitInstance", GetBuildStamp());
 
@@ -139,6 +170,7 @@
     m_pMainWnd = nullptr;
     delete dlg;
     StopWorkers();
+    AwaitStartLine();
     // A crash on another thread meanwhile (an agent library's thread, as it ends) ends the process
     // once it has its record and dump, while everything it may use is still there.
     CSelfDump::AwaitCrashInProgress();
